The tests for the incremental stream reader count the pictures that come out, but they never look at what the reader reports in between. Nothing here checks that Next() asks for more data while the stream is open and reports the end once it is finished, or that pictures handed out live carry the right index, offset and fate. A stream with no bytes, SeekTo() on an incremental reader and Feed() after Finish() have no direct case either. Please cover these promises from stream.h, because live callers steer by them. Keep the existing checks.

The live test feeds one picture's bytes at a time and calls Next() in a loop that runs while the result is ReadStatus::kPicture. Each returned picture only increments a counter. After every piece the counter must be at least k, and after Finish() it must equal stream.offsets.size(). That pins down when pictures come out and how many there are, but the status that ends each loop is thrown away, and so is the content of the StreamPicture.

The ending status matters because a live caller acts on it. stream.h gives two ways for Next() to return no picture: kNeedMoreData, which means feed more or finish, and kEnd, which means every byte is framed. A caller that gets kEnd too early stops feeding, and one that gets kNeedMoreData after Finish() waits for bytes that never come. The present loops treat both values alike, so swapping them would go unnoticed in this test.

Take the stream of the live test, which has ten pictures. Suppose the reader returned kEnd after the first piece although the stream is still open. Under the present lines the inner loop simply stops, the next Feed() goes on, and the test passes as long as the counts hold. Under the new lines the same return value fails at once, because the status after each piece must be kNeedMoreData. Likewise, suppose the picture at position 3 came out with the offset of picture 2. The present counter still reaches 10, whereas the new comparison with stream.offsets[3] fails.

I want both the pictures and the final status from one read loop, and I need that loop before Finish(), after it, and in a case for the empty stream. A small helper in the anonymous namespace, Drain, fits this: it appends every ready picture to a vector and returns the status that ended the reading. The alternative is to compare transcripts, as the byte-by-byte test does with FedTranscript. That is the right tool for equality with the whole buffer, but it hands back a string after the whole reading, so the statuses between the pieces are not available to a test. It therefore cannot replace the live check.

With the pictures kept, the live test can go through them after Finish(). Each one must have its position as index, the encoder's offset as offset, and PictureFate::kDecoded as fate, because the stream is undamaged. The size check becomes an ASSERT_EQ, since the loop after it indexes stream.offsets and must not run past its end if there is a picture too many. I leave StreamPicture::bytes out, because the synthetic stream records offsets and not lengths, and I prefer not to assume that the two always agree.

The empty stream is the smallest case of the same promise. A reader that has been fed nothing must return kNeedMoreData, then kEnd after Finish(), with no picture in between. This is worth its own test, because a reader that mistakes "no bytes held" for "no bytes left" would go wrong exactly there.

Two calls are documented as having no effect on an incremental reader. SeekTo() returns false with nothing changed, and Feed() is ignored after Finish(). One test can hold both: feed a whole stream, try to seek, finish, try to seek again, feed the same bytes a second time, and then compare the full reading with that of a reader over the span. I seek to picture 4 of 8 rather than to picture 0, because a seek to 0 that wrongly moved the reader would leave it where it already stands. If the late bytes were accepted, the reading would probably contain the eight pictures twice and differ from the whole one.

For that comparison I use ReadToEnd on both readers, so the same function writes both texts, pictures and summary included. The output format is kBgr24, so that the output images take part in the comparison as well. With kNone only the shown planes would be left to compare.

I keep the live test on kind A1. The reader tries again only once a quarter more of the bytes it holds has arrived, so a very small picture after a large one may come out a piece late. Whether the "at least k" bound holds for the other kinds depends on their picture sizes, and that would have to be checked first. The new expectations rest on what stream.h promises, so the reader itself needs no change. The only other addition is the include of the vector header, since the helper now names std::vector in its signature.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/stream/synthetic_streams.h"
 #include "tests/stream/transcript.h"
 
 namespace zelk::test {
 namespace {
+
+// Appends every picture that is ready to `pictures`; returns the status that
+// ended the reading.
+ReadStatus Drain(StreamReader& reader, std::vector<StreamPicture>& pictures) {
+  StreamPicture p;
+  ReadStatus status = reader.Next(p);
+  for (; status == ReadStatus::kPicture; status = reader.Next(p)) pictures.push_back(p);
+  return status;
+}
 
 TEST(FedStreamReader, EverySplitPointReadsAsTheWholeBuffer) {
   for (StreamKind kind : {StreamKind::kA1, StreamKind::kA3, StreamKind::kA0}) {
@@ -50,6 +60,31 @@
   EXPECT_EQ(FedTranscript(bytes, {}, cuts), Transcript(bytes, {}));
 }
 
+// Without a single byte the reader still waits until it is told to finish.
+TEST(FedStreamReader, AnEmptyStreamEndsOnlyWhenFinished) {
+  StreamReader reader;
+  std::vector<StreamPicture> pictures;
+  EXPECT_EQ(Drain(reader, pictures), ReadStatus::kNeedMoreData);
+  reader.Finish();
+  EXPECT_EQ(Drain(reader, pictures), ReadStatus::kEnd);
+  EXPECT_TRUE(pictures.empty());
+}
+
+// An incremental reader refuses to seek and ignores bytes after Finish().
+TEST(FedStreamReader, SeeksAndLateBytesChangeNothing) {
+  const SyntheticStream stream = EncodeSynthetic(StreamKind::kA3, 32, 16, 8, 4);
+  StreamOptions options;
+  options.decode.output = OutputFormat::kBgr24;
+  StreamReader whole(stream.bytes, options);
+  StreamReader reader(options);
+  reader.Feed(stream.bytes);
+  EXPECT_FALSE(reader.SeekTo(4));
+  reader.Finish();
+  EXPECT_FALSE(reader.SeekTo(4));
+  reader.Feed(stream.bytes);
+  EXPECT_EQ(ReadToEnd(reader), ReadToEnd(whole));
+}
+
 // What makes the reader live: a picture comes out once its bytes are in and
 // no header can start inside them, before the stream is finished.
 TEST(FedStreamReader, PicturesComeOutBeforeTheStreamIsFinished) {
@@ -57,17 +92,21 @@
   StreamOptions options;
   options.decode.output = OutputFormat::kNone;
   StreamReader reader(options);
-  size_t pictures = 0;
+  std::vector<StreamPicture> pictures;
   for (size_t k = 0; k < stream.offsets.size(); ++k) {
     const size_t end = k + 1 < stream.offsets.size() ? stream.offsets[k + 1] : stream.bytes.size();
     reader.Feed(std::span(stream.bytes).subspan(stream.offsets[k], end - stream.offsets[k]));
-    StreamPicture p;
-    while (reader.Next(p) == ReadStatus::kPicture) ++pictures;
-    EXPECT_GE(pictures, k) << "after picture " << k << "'s bytes";
+    EXPECT_EQ(Drain(reader, pictures), ReadStatus::kNeedMoreData);
+    EXPECT_GE(pictures.size(), k) << "after picture " << k << "'s bytes";
   }
   reader.Finish();
-  for (StreamPicture p; reader.Next(p) == ReadStatus::kPicture;) ++pictures;
-  EXPECT_EQ(pictures, stream.offsets.size());
+  EXPECT_EQ(Drain(reader, pictures), ReadStatus::kEnd);
+  ASSERT_EQ(pictures.size(), stream.offsets.size());
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_EQ(pictures[k].index, k);
+    EXPECT_EQ(pictures[k].offset, stream.offsets[k]) << "picture " << k;
+    EXPECT_EQ(pictures[k].fate, PictureFate::kDecoded) << "picture " << k;
+  }
 }
 
 }  // namespace
